The service-through-monitor test copes badly when something it depends on breaks. If its temporary data folder cannot be made, the settings backups may land in the user's own data folder, and an unset XDG_DATA_HOME is left set to an empty value afterwards. A flat-out client that loses its connection spins without saying why, a monitor that has ended is waited for in vain, and a short COV_Threshold row is indexed past its end. In these cases the test should stop early or report the cause, and the service steps should start only once the client is being answered.

The test stands on several things that can break by themselves: two temporary folders, a monitor process, a client on its own thread and a table file that another program writes. The present lines mostly assume that each of these works. When one does not, the failure shows up late, without its cause, or as a side effect outside the test. I want each of them checked where it is first relied on.

DataFolder matters most, because it protects something outside the test. It puts the path of its QTemporaryDir into XDG_DATA_HOME without asking whether the folder was created. An invalid QTemporaryDir has an empty path, so the variable becomes empty, and an empty XDG_DATA_HOME is conventionally treated like an unset one. The backups that kelvra-cli keeps before a write would then probably go to the real data folder of whoever runs the test.

The way back has a fault too. The constructor keeps only what qgetenv returns, and that is an empty byte array both for an unset variable and for one set to nothing. The destructor then always calls qputenv. If XDG_DATA_HOME is unset before the test, the present lines leave it set to an empty string; with the new lines it is unset again. If it holds /srv/data before the test, both versions put /srv/data back.

To tell the two cases apart I record qEnvironmentVariableIsSet next to the old value. Checking old_.isNull() could do the same, but it rests on a fine difference between a null and an empty QByteArray that a later reader can easily miss. A separate flag says what is meant. The class also gets an ok() that is true only when the folder exists and the variable was really set, and the test asserts it before it starts anything.

The test's own folder and the logs folder inside it get the same treatment. At present the result of mkpath is thrown away, so a missing logs folder would only become visible after the wait for the first row of unit 5, as a row count of zero. Asserting dir.isValid() and the result of mkpath names the real cause at once.

FlatOutClient has a different weakness. Its loop runs until stop_ is set, whatever the reads return. A read that times out costs up to the ten seconds of the response timeout, but on a connection that is gone a read fails at once, so the thread goes round as fast as the processor allows and increments failed_ each time. The final comparison with zero does fail, but with a huge number and no word about what happened.

Suppose the connection breaks after 4000 answered reads. Under the present lines answered() stays at 4000 while failed() climbs until the test stops the client. Under the new lines failed() is 1, the thread leaves the loop, and failure() gives the text "read: " followed by what modbus_strerror says about the errno of that read. The same holds for a connection that is refused, with "connection: " in front, and for a null context from modbus_new_tcp, which today is passed straight on to the next libmodbus calls.

I considered letting the client reconnect and go on. That would keep the load up, but the test demands zero failures anyway, so a run with one failure is already lost, and a reconnect would only hide when the trouble began. Giving up at the first failure is simpler and loses no check, since zero remains the only accepted count.

The failure text is written on the client's thread and read on the test's thread. Because the client fails at most once, it is enough to write failure_ before failed_ is incremented and to read it only when failed_ is above zero; the atomic counter then orders the two accesses and no mutex is needed. The errno value is copied first in Fail, so that building the string cannot disturb it.

There is also a gap at the start of the load. The client is constructed and the first kelvra-cli step may begin before the client's thread has connected, so the poll could run without the competing traffic it is meant to face. WaitForAnswer holds the test until one read has been answered, or until the client fails or twenty seconds pass. It sleeps in steps of ten milliseconds, which is cheap and keeps the client free of a condition variable. On a healthy run this wait should be short, and start is taken before it, so the measured time still covers it.

The monitor needs a check in two waits. ServingMonitor already offers running(), and its WaitFor keeps collecting the process's output. The wait for the first row now ends as soon as the monitor is no longer running, instead of using up its twenty seconds, and the assertion after it prints the monitor's output. In the closing loop a monitor that has ended today yields one failed expectation per turn until fifty-five seconds have passed since start; now the first turn that finds it gone ends the test. I check the monitor before the client there, because a dead monitor would most likely break the client's connection too, and the monitor's output is the better explanation.

Inside the step lambda I cannot use an ASSERT, since the lambda returns a CliRun and the gtest macro returns without a value. An EXPECT on the client's failure count with the step's name is the right tool: it shows during which step the load was lost, and the ASSERT in the closing loop ends the test afterwards if the loop is entered.

The table part has a real out-of-range case. For a row that has COV_Threshold as its second field and no third, row.value(2) gives an empty string, which passes the comparison against 3.7, and row[2] then indexes past the end of the list. Asserting at least three fields first turns that into a failure that shows the row. A full row passes as today and gets 3.7 in its third field. ReadCsvFile and WriteCsvFile can both say why they fail through their error argument, so I pass one and print it, and the check on the number of alarm files now prints what the save step said.

None of this touches the bounds on the row count or the texts expected from the tool. What a run should pin down is that a healthy line still passes with every former check in place. The failure paths could be tried by hand, for example by pointing the temporary folder at a place that cannot be written, or by ending the monitor during the closing loop. I would not add a test case for them, because breaking the environment on purpose inside a test of about a minute costs more than it proves.

@@ -46,25 +46,32 @@
 }
 
 // A Modbus TCP client asking flat out (125 registers of unit 5, again and
-// again) on a thread of its own until stopped: the window's fast poll.
+// again) on a thread of its own until stopped: the window's fast poll. It
+// gives up at its first failure and keeps the reason: on a lost connection
+// every further request would fail at once, again and again, and the test
+// allows no failure anyway.
 class FlatOutClient {
 public:
     explicit FlatOutClient(quint16 port) {
         thread_ = std::thread([this, port] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+            if (!ctx) {
+                Fail("context");
+                return;
+            }
             modbus_set_response_timeout(ctx, 10, 0);
             modbus_set_slave(ctx, 5);
             if (modbus_connect(ctx) == 0) {
                 std::vector<std::uint16_t> words(125);
-                while (!stop_) {
+                while (!stop_ && failed_ == 0) {
                     if (modbus_read_registers(ctx, 0, 125, words.data()) == 125)
                         ++answered_;
                     else
-                        ++failed_;
+                        Fail("read");
                 }
                 modbus_close(ctx);
             } else {
-                ++failed_;
+                Fail("connection");
             }
             modbus_free(ctx);
         });
@@ -75,28 +82,63 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Waits for the first answer; false when the client failed before it or
+    // none came in time.
+    bool WaitForAnswer(int ms = 20000) const {
+        QElapsedTimer t;
+        t.start();
+        while (answered_ == 0 && failed_ == 0 && t.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answered_ > 0;
+    }
     int answered() const { return answered_; }
+    // 1 once the client has given up, else 0.
     int failed() const { return failed_; }
+    // What failed and why; empty while nothing has.
+    std::string failure() const {
+        return failed_ > 0 ? failure_.toStdString() : QString().toStdString();
+    }
 
 private:
+    // On the client's thread, once at most: the text is whole before
+    // failed_ tells the test's thread that it may read it.
+    void Fail(const char* what) {
+        const int error = errno;
+        failure_ = QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                QString::fromLocal8Bit(modbus_strerror(error)));
+        ++failed_;
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::atomic<int> failed_{0};
+    QString failure_;
     std::thread thread_;
 };
 
 // The settings backups kelvra-cli keeps before a write go to a folder of
-// the test's own.
+// the test's own. Without that folder (ok() false) they could go to the
+// user's, so nothing may be run then. The variable is left as it was found,
+// unset if it was unset.
 class DataFolder {
 public:
-    DataFolder() : old_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
-    }
-    ~DataFolder() { qputenv("XDG_DATA_HOME", old_); }
+    DataFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+        ok_ = dir_.isValid() && qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~DataFolder() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool ok() const { return ok_; }
 
 private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray old_;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -104,9 +146,11 @@
 TEST(ServiceThroughMonitor, KelvraCliServicesAUnitWhileTheMonitorKeepsItsPeriod) {
     using Clock = std::chrono::steady_clock;
     DataFolder data;
+    ASSERT_TRUE(data.ok()) << "no folder of the test's own for the settings backups";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString logs = dir.filePath(QStringLiteral("logs"));
-    QDir().mkpath(logs);
+    ASSERT_TRUE(QDir().mkpath(logs)) << logs.toStdString();
     SimLine line(true);
     ASSERT_TRUE(line.started);
     Broker broker;
@@ -126,8 +170,9 @@
     // Counted from the monitor's first row of unit 5 on.
     QElapsedTimer wait;
     wait.start();
-    while (LogRows(logs, 5) < 1 && wait.elapsed() < 20000)
+    while (LogRows(logs, 5) < 1 && monitor.running() && wait.elapsed() < 20000)
         monitor.WaitFor("\x01", 100);
+    ASSERT_TRUE(monitor.running()) << "the monitor ended\n" << monitor.out().toStdString();
     const int rowsAtStart = LogRows(logs, 5);
     ASSERT_GE(rowsAtStart, 1) << monitor.out().toStdString();
     const Clock::time_point start = Clock::now();
@@ -135,6 +180,9 @@
         [&] { return !sub.OnLocked(StateTopic(QStringLiteral("kelvra"), 5)).empty(); }, 20000));
 
     FlatOutClient flatOut(monitor.port());
+    // The steps are to meet its requests from the first one on.
+    ASSERT_TRUE(flatOut.WaitForAnswer())
+        << "the flat-out client got no answer; " << flatOut.failure();
     const QString port = QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(monitor.port());
     // Each step through the monitor; the monitor's state messages keep
     // coming to the broker during every one of them.
@@ -143,6 +191,8 @@
         const int before = states();
         const CliRun run = RunCli(args + QStringList{QStringLiteral("--port"), port});
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(flatOut.failed(), 0)
+            << "the flat-out client gave up by the end of " << name << "; " << flatOut.failure();
         // A state message of the period under way may still be on its way.
         EXPECT_TRUE(sub.WaitUntil(
             [&] {
@@ -164,20 +214,23 @@
                                QStringLiteral("--fast"), QStringLiteral("--mnemonic")});
     const QStringList alarmFiles =
         QDir(dir.path()).entryList({QStringLiteral("*_alarm_set.csv")}, QDir::Files);
-    ASSERT_EQ(alarmFiles.size(), 1);
+    ASSERT_EQ(alarmFiles.size(), 1) << run.out.toStdString() << run.err.toStdString();
     const QString table = QDir(dir.path()).filePath(alarmFiles[0]);
-    std::optional<CsvRows> rows = ReadCsvFile(table);
-    ASSERT_TRUE(rows);
+    QString error;
+    std::optional<CsvRows> rows = ReadCsvFile(table, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
     bool edited = false;
     for (QStringList& row : *rows) {
         if (row.value(1) == QStringLiteral("COV_Threshold")) {
+            // A row without its value would be written past its end.
+            ASSERT_GE(row.size(), 3) << row.join(QLatin1Char(',')).toStdString();
             ASSERT_NE(row.value(2), QStringLiteral("3.7"));
             row[2] = QStringLiteral("3.7");
             edited = true;
         }
     }
-    ASSERT_TRUE(edited);
-    ASSERT_TRUE(WriteCsvFile(table, *rows));
+    ASSERT_TRUE(edited) << "no COV_Threshold in " << table.toStdString();
+    ASSERT_TRUE(WriteCsvFile(table, *rows, &error)) << error.toStdString();
 
     // Written, read back and found the same: the tool says the settings
     // changed only after its read-back agreed.
@@ -201,6 +254,9 @@
     while (Clock::now() - start < std::chrono::seconds(55)) {
         const int before = states();
         monitor.WaitFor("\x01", 5000);
+        // Neither of the two comes back: more turns would tell nothing new.
+        ASSERT_TRUE(monitor.running()) << "the monitor ended\n" << monitor.out().toStdString();
+        ASSERT_EQ(flatOut.failed(), 0) << flatOut.failure();
         EXPECT_GT(states(), before) << "the state messages stopped";
     }
     const int rows5 = LogRows(logs, 5) - rowsAtStart;
@@ -220,7 +276,7 @@
                             << monitor.out().toStdString();
     EXPECT_LE(rows5, static_cast<int>(elapsed) + 2) << "not more often than the period";
     EXPECT_GT(flatOut.answered(), 100);
-    EXPECT_EQ(flatOut.failed(), 0);
+    EXPECT_EQ(flatOut.failed(), 0) << flatOut.failure();
     std::cout << "unit 5: " << rows5 << " rows in " << elapsed << " s (at least " << bound
               << "), the flat-out client answered " << flatOut.answered() << " times\n";
     // The summaries (each 10 s) counted the requests served, of the
